The latency benchmark prints whether voice went over UDP or TCP, but there is no way to choose. The label is also only the connection's state at the end of the run, so a run that starts on the control channel and finishes on UDP is reported as plain UDP. Please add a `--tcp` option that measures voice through the control channel, and a `--compare` option that measures each frame count both ways and ends with the medians side by side. UDP runs should give UDP time to come up first, and the label should name what really carried the voice. Unusable arguments should print the usage.

The benchmark is meant to answer how long voice takes from mouth to ear, and the transport is one of the stages in that time. Today `measure` takes a server, a folder and a frame count, and nothing in it decides the transport. The connection picks one itself, and the output line merely says which.

The choice already exists one level down. `ClientSetup` has a `forceTcp` flag, off by default, and `Connection` documents that forcing TCP means no UDP socket is opened at all. The benchmark fills in the username and the CA file but leaves that flag alone. Measuring the tunnelled path therefore needs no new capability in the library, only a way to ask for it from the command line.

The second problem is the label. The final output prints "UDP" or "TCP" from `stats.udpActive`, which the header describes as what voice currently uses. That is a snapshot, whereas the median covers all the bursts of the run. Suppose the first burst goes through the control channel, UDP then comes up, and the remaining bursts use it. The present line says "voice over UDP", although some of the samples behind the median travelled over TCP.

`TransportStats` also carries counters for voice sent and received on each transport, and these describe the whole connection. Each call to `measure` creates its own client, so the counters cover exactly one run. I sum sent and received for UDP and for TCP, then name whichever is non-zero, or both. With 170 voice packets sent over UDP, 8 over TCP and `udpActive` true, the present line prints "UDP" and the new one prints "UDP and TCP". I count both directions because the server chooses how to send the echo back, and that half of the trip is part of the latency too.

An honest label alone would leave many UDP runs mixed if voice starts before UDP is confirmed. The measurement now begins as soon as the "joined" event arrives, with no check on the voice channel. For a UDP run I therefore wait after the join until `udpActive` holds, for at most six seconds. The default ping interval in `ClientSetup` is five seconds, so six leaves room for one more round of pings if UDP confirmation depends on them, which it probably does.

I do not treat the end of that wait as a failure. A machine where UDP is blocked gets a result today over the control channel, and that number is still useful, so the run carries on and the counters label it. The cost is up to six extra seconds per UDP run on such a machine. A forced TCP run skips the wait, since `udpActive` has no reason to become true there.

For the command line I keep the default as it is: without an option, each frame count is measured once and the connection is free to use UDP. `--tcp` replaces that with the forced run, and `--compare` does both. If someone passes both options, the last one wins, which follows from each option simply replacing the list of transports. I considered making the comparison the default, but that would double the running time for anyone who only wants the usual four lines.

Argument parsing needs some care, because `main` currently passes every argument through `std::atoi`. Today `--tcp 2` yields the frame counts 0 and 2, so the benchmark would start a run with zero frames per packet. With the new parsing the same command gives one transport, TCP, and one frame count, 2. A misspelling such as `--tpc 2` still converts to 0, and now that options exist it is an easy mistake to make. I therefore refuse anything that is neither an option nor converted by `std::atoi` to a positive number, print the usage and exit with 2. That keeps it distinct from exit code 1, which already means that the server did not start or a run failed.

I leave positive counts outside 1, 2, 4 and 6 alone. The settings header lists those four as the supported values, but the benchmark accepts others today, and restricting them is a separate question from choosing a transport.

The comparison needs data from `measure`, which now only returns success. I could return an optional result, but every early return would then have to change for no benefit. Instead, the function keeps its bool and fills a `Result` passed by reference on the success path only. An empty carrier name therefore marks a failed run. The exit code still follows the bool, so one failed run gives exit code 1 even if the others succeed, and a missed goal still does not affect it.

Running the same frame count twice raises one more point. The username is now "latency" plus the frame count, so two consecutive runs of a comparison would log in under the same name. If the server has not finished removing the first session, it could refuse the second with `UsernameInUse`. Adding a "tcp" suffix to the forced run keeps the two names apart and leaves the name of an ordinary run unchanged.

The comparison should not claim more than it knows. If the UDP run fell back to the control channel, or was mixed, subtracting its median from the TCP median says nothing about the transports. In that case the line says what the voice went over and gives no difference. The same applies if a run failed. Otherwise it prints both medians and what TCP adds. With medians of 41.5 ms over UDP and 43.0 ms over TCP, it reports that TCP adds 1.5 ms. A negative value is possible on loopback, where noise may well exceed the real difference, and I print it as it comes.

I run the two transports back to back for each frame count, so that both halves of a pair see similar machine load. The comparison lines come after all the runs, which keeps the table together even when per-burst tracing is on. The goal stays the same for both transports, since it is expressed in frames per packet and not in terms of the network.

This is a benchmark that needs a real server, so I would check it by hand. `--compare 2` should print two measurement lines, the second always labelled TCP, followed by one comparison line. A plain run should normally be labelled UDP alone on loopback. If it shows both, the wait is not doing its job, or the server sent some echoes through the tunnel, and the counters would be the place to look. `--tpc` should print the usage before any server starts.

@@ -17,8 +17,12 @@
 // transmission that drift (some 100 times a real sound card's) would pile up
 // in the jitter buffer.
 //
-//   build/<dir>/bench/mumble/bench_mumble_latency [frames per packet ...]
+//   build/<dir>/bench/mumble/bench_mumble_latency [--tcp | --compare] [frames per packet ...]
 //   (default 1 2 4 6; LATENCY_TRACE=1 prints every burst)
+//
+// Voice goes over UDP where that works. --tcp sends it through the control
+// channel instead; --compare measures each frame count both ways and ends
+// with the medians side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -101,7 +105,63 @@
     std::vector<double> onsets_;  // guarded by mutex_
 };
 
-bool measure(krtest::MurmurServer& server, const krtest::TempDir& dir, int frames) {
+// What a run asks for: UDP where it works, or the control channel only.
+enum class Transport { Udp, Tcp };
+
+struct Options {
+    std::vector<Transport> transports = {Transport::Udp};
+    std::vector<int> frameCounts;
+};
+
+// False when an argument is neither an option nor a positive frame count.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--tcp") {
+            options.transports = {Transport::Tcp};
+        } else if (argument == "--compare") {
+            options.transports = {Transport::Udp, Transport::Tcp};
+        } else if (const int frames = std::atoi(argv[i]); frames > 0) {
+            options.frameCounts.push_back(frames);
+        } else {
+            return false;
+        }
+    }
+    if (options.frameCounts.empty()) options.frameCounts = {1, 2, 4, 6};
+    return true;
+}
+
+struct Result {
+    double median = 0.0;  // ms
+    std::string carrier;  // what the voice really went over; empty when the run failed
+};
+
+// Names what carried a connection's voice, there and back, over its whole life.
+std::string carrierName(const mumble::TransportStats& stats) {
+    const bool udp = stats.udpVoiceSent + stats.udpVoiceReceived > 0;
+    const bool tcp = stats.tcpVoiceSent + stats.tcpVoiceReceived > 0;
+    if (udp && tcp) return "UDP and TCP";
+    return udp ? "UDP" : "TCP";
+}
+
+// Prints the medians of one frame count side by side. The difference means
+// something only when the UDP run's voice went over UDP alone.
+void printComparison(int frames, const Result& udp, const Result& tcp) {
+    std::cout << std::fixed << std::setprecision(1) << "frames per packet " << frames << ": ";
+    if (udp.carrier.empty() || tcp.carrier.empty()) {
+        std::cout << "no comparison, the " << (udp.carrier.empty() ? "UDP" : "TCP") << " run failed";
+    } else if (udp.carrier != "UDP") {
+        std::cout << "no comparison, the UDP run's voice went over " << udp.carrier;
+    } else {
+        std::cout << "UDP " << udp.median << " ms, TCP " << tcp.median << " ms, TCP adds "
+                  << tcp.median - udp.median << " ms";
+    }
+    std::cout << std::endl;
+}
+
+// Fills `result` and returns true when at least one burst came back.
+bool measure(krtest::MurmurServer& server, const krtest::TempDir& dir, int frames, Transport transport,
+             Result& result) {
     std::vector<int> onsets;
     const auto input = makeInput(onsets);
     const std::string inPath = (dir / "in.raw").string();
@@ -116,13 +176,20 @@
 
     krtest::MainQueue main;
     krtest::ClientSetup setup;
-    setup.username = "latency" + std::to_string(frames);
+    // A name per transport: the server may still hold the previous run's session.
+    setup.username = "latency" + std::to_string(frames) + (transport == Transport::Tcp ? "tcp" : "");
+    setup.forceTcp = transport == Transport::Tcp;
     setup.caFile = server.caFile();
     krtest::TestClient client(setup);
     client.connect("127.0.0.1", server.port());
     if (!main.runUntil([&] { return client.has("joined"); }, 10s)) {
         std::cerr << "no sync from the server" << std::endl;
         return false;
+    }
+    if (transport == Transport::Udp) {
+        // Keeps the first bursts off the control channel. A little more than
+        // one ping interval; where UDP stays blocked the run goes on without it.
+        main.runUntil([&] { return client.connection.transportStats().udpActive; }, 6s);
     }
 
     auto& engine = mumble::AudioEngine::shared();
@@ -162,17 +229,20 @@
     std::cout << std::fixed << std::setprecision(1) << "frames per packet " << frames << ": mouth-to-ear median "
               << median << " ms (min " << latencies.front() << ", max " << latencies.back() << ", "
               << latencies.size() << "/" << onsets.size() << " bursts), goal " << goal << " ms, "
-              << (median <= goal ? "met" : "MISSED") << "; voice over " << (stats.udpActive ? "UDP" : "TCP")
-              << std::endl;
+              << (median <= goal ? "met" : "MISSED") << "; voice over " << carrierName(stats) << std::endl;
+    result.median = median;
+    result.carrier = carrierName(stats);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> frameCounts;
-    for (int i = 1; i < argc; ++i) frameCounts.push_back(std::atoi(argv[i]));
-    if (frameCounts.empty()) frameCounts = {1, 2, 4, 6};
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: bench_mumble_latency [--tcp | --compare] [frames per packet ...]" << std::endl;
+        return 2;
+    }
 
     mumble::Version::setOpusEnabled(true);
     krtest::MurmurServer server;
@@ -182,6 +252,17 @@
     }
     krtest::TempDir dir;
     bool ok = true;
-    for (int frames : frameCounts) ok = measure(server, dir, frames) && ok;
+    std::vector<std::vector<Result>> results;  // by frame count, then by transport
+    for (int frames : options.frameCounts) {
+        auto& runs = results.emplace_back();
+        for (Transport transport : options.transports) {
+            ok = measure(server, dir, frames, transport, runs.emplace_back()) && ok;
+        }
+    }
+    if (options.transports.size() == 2) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            printComparison(options.frameCounts[i], results[i][0], results[i][1]);
+        }
+    }
     return ok ? 0 : 1;
 }
